When the preview client finds that a preview is not the expected one, it says so on stderr and exits, and the preview itself is lost. Whoever runs the package test cannot look at the image that KIO delivered. Let the caller name, as an optional last argument after WANT, a PNG file that receives the preview that came, whether or not it is as expected. A file left there by an earlier run must not pass for this run's preview, and naming FILE or WANT there must be refused. Calls without the extra argument keep working as they do.

The client takes FILE, SIZE and WANT, asks KIO for a preview, and reduces the outcome to an exit status and some text. The delivered image lives in the local `got` and disappears when `main` returns. For a wrong thumbnail the text is a poor substitute, because a scaling error, a shifted image and a wrong palette are easy to tell apart by eye and hard to tell apart from a line on stderr. The same holds when WANT is "none" and a preview arrives anyway: the natural question is what was drawn.

I add an optional fourth argument, GOT, after WANT. The tool already works with positional arguments, and a call with one more of them is rejected today, so no accepted call changes its meaning. A separate mode that only saves would be the other obvious shape, but then the image would have to be requested a second time after a failure. The second request need not give the same result, and the failing preview is the one worth seeing.

Take `a.scr 128 want.png got.png` as an example. `args` then has five entries, counting the program name. Under the present lines `args.size() == 4` is false, so `side` is 0, `size_ok` stays false, and the usage text comes out with status 1. Under the new lines five entries are accepted, `side` becomes 128, and `got_file` is `got.png`. With `a.scr 128 want.png` there are four entries, `args.value(4)` gives an empty string, and nothing is removed or written.

The image has to be written directly after `app.exec()`, before the check for "none" and before the comparison. The branches that follow return early with status 1 when something is wrong, and those are the runs for which GOT matters most. Writing at that point also means that a preview is kept when WANT cannot be read, which is handy when an expected image is being prepared for the first time.

A failed write must not hide the result of the comparison. I therefore keep the outcome in `saved` and let the run go on, so stderr can carry both reasons. Only the last `return` has to look at `saved`: a preview that differs ends with status 1 already, and when no preview came there was nothing to write, so `saved` is true. A matching preview whose GOT cannot be written now ends with 1, since the caller asked for a file and did not get it. The opening comment has to state that condition.

An old GOT is a trap. Suppose one run writes `got.png` and the next run gets no preview at all: the file from the first run would still be there and look like the latest result. So I remove an existing GOT before the job is started, and stop with status 1 if that fails. The removal applies only when the path is a regular file. A directory is left alone and makes the later write fail with a message, and a device such as `/dev/null` is not unlinked.

Because the client now deletes and overwrites a file, it must not be pointed at its own inputs. If GOT were WANT, the preview would replace the expected image and then be compared with itself, so the check would pass for any opaque preview. If GOT were FILE, the source would be gone before KIO could read it. Both are refused before anything is removed. When both paths exist I compare canonical paths, which also catches a symbolic link; otherwise I compare cleaned absolute paths, so that `./want.png` and `want.png` count as one file even when it does not exist yet.

Two small cases follow from this. With WANT given as the word "none", a GOT that is also called `none` is refused, which is harmless and keeps the rule simple. An empty GOT argument, as a script with an unset variable might pass, counts as no GOT.

For writing I use `QImageWriter` with the format fixed to PNG, and not `QImage::save`, because the writer offers an `errorString` that can go into the message. The fixed format keeps the pixels lossless whatever suffix the caller picks, so a saved opaque preview can probably serve as a later WANT.

A test should pin down that a matching run with GOT exits 0 and that using the written file as WANT in a second run exits 0 too. It should also check that a run with a wrong WANT exits 1 and still leaves GOT behind, and that a run with "none" and no preview removes an old GOT. Finally, naming WANT as GOT should exit 1 with WANT untouched, and a GOT in a directory that does not exist should exit 1 even when the preview matches.

@@ -1,15 +1,22 @@
 // A KIO preview client, as Dolphin asks for its thumbnails, for the package test:
 //   zxpix-kde-preview --types           the MIME types of the installed zxpix plug-in
-//   zxpix-kde-preview FILE SIZE WANT    a SIZE x SIZE preview of FILE, compared with the PNG WANT
-//                                       pixel for pixel, or "none" when no preview may come
-// Exits 0 when the preview is what WANT says, 1 otherwise, each reason on stderr.
+//   zxpix-kde-preview FILE SIZE WANT [GOT]
+//                                       a SIZE x SIZE preview of FILE, compared with the PNG WANT
+//                                       pixel for pixel, or "none" when no preview may come; a
+//                                       preview that comes is written to the PNG GOT, if named,
+//                                       whether or not it is what WANT says
+// Exits 0 when the preview is what WANT says and GOT, if named, could be written, 1 otherwise,
+// each reason on stderr.
 
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KPluginMetaData>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -59,6 +66,31 @@
   return {};
 }
 
+// Whether both paths name the same file, through symbolic links too when both exist.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists()) {
+    return first.canonicalFilePath() == second.canonicalFilePath();
+  }
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Removes the preview of an earlier run, which could pass for the one of this run.
+bool RemoveOldPreview(const QString& path) {
+  QFile old(path);
+  if (!QFileInfo(path).isFile() || old.remove()) return true;
+  Err() << "Cannot remove " << path << ": " << old.errorString() << '\n';
+  return false;
+}
+
+bool SavePreview(const QImage& preview, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(preview)) return true;
+  Err() << "Cannot write " << path << ": " << writer.errorString() << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +98,22 @@
   const QStringList args = app.arguments();
   if (args.size() == 2 && args[1] == QLatin1String("--types")) return PrintTypes();
   bool size_ok = false;
-  const int side = args.size() == 4 ? args[2].toInt(&size_ok) : 0;
+  const bool count_ok = args.size() == 4 || args.size() == 5;
+  const int side = count_ok ? args[2].toInt(&size_ok) : 0;
   if (!size_ok || side < 1) {
-    Err() << "usage: zxpix-kde-preview --types | FILE SIZE WANT.png|none\n";
+    Err() << "usage: zxpix-kde-preview --types | FILE SIZE WANT.png|none [GOT.png]\n";
     return 1;
   }
   const QString file = args[1];
   const QString want = args[3];
+  const QString got_file = args.value(4);  // empty when the preview is not to be kept
+  if (!got_file.isEmpty()) {
+    if (SameFile(got_file, file) || SameFile(got_file, want)) {
+      Err() << "GOT must be neither FILE nor WANT: " << got_file << '\n';
+      return 1;
+    }
+    if (!RemoveOldPreview(got_file)) return 1;
+  }
 
   // The plug-ins that a fresh Dolphin enables (KIO's own default, without a list, is only the
   // image plug-ins).
@@ -87,6 +128,9 @@
   QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem&) { failed = true; });
   QObject::connect(job, &KJob::result, &app, &QCoreApplication::quit);
   app.exec();
+
+  // Ahead of the checks, so that a preview that fails them is kept too.
+  const bool saved = got.isNull() || got_file.isEmpty() || SavePreview(got, got_file);
 
   if (want == QLatin1String("none")) {
     if (!got.isNull()) {
@@ -111,5 +155,5 @@
   }
   QTextStream(stdout) << file << ": a " << got.width() << 'x' << got.height()
                       << " preview with the pixels of " << want << '\n';
-  return 0;
+  return saved ? 0 : 1;
 }
